The door animation test passes even if the panel is already hidden, or the Open state already entered, halfway through the opening clip. It also passes if the panel merely darkens instead of turning green. The halfway run should catch these faults, because a door that vanishes early or changes to the wrong colour is a visible defect.

At 30 frames the test checks the panel's height and one colour component, `[0][0]`, which is red. Nothing there looks at `active` or at the trace. The `active` value and the `Open` event are examined only in the 70-frame run, and that run cannot say when either came about. `FirstEvent` returns the first matching event wherever it occurs in the trace, so an `Open` entered on the first frame satisfies the later check just as well as one entered after the exit at 1 s.

Two examples show the gap. If the panel is wrongly hidden from the start but still moves, the halfway dump has height 1.5, red 0.5 and `active` false. The present lines accept that, and the 70-frame run even expects false. With the halfway check on `active`, the test fails. If the colour at 0.5 s is a grey of 0.5, 0.5, 0.5, the present red check passes, whereas expecting green at 1 fails. Correct playback gives 0.5, 1, 0.5 and passes. Checking blue as well catches a curve that drives red alone.

I put these expectations on the existing 30-frame run, since it already stops at the moment that matters and another launch of the game would add nothing. Comparing event times within the 70-frame trace is the other route, but it needs a time or frame field whose name I would have to check first. The absence of an `Open` event at 0.5 s proves the same point using only the `state` field that the test already reads. Both runs should apply the same condition, so I name the predicate once and pass it to `FirstEvent` for each.

The colour components keep the 1e-3 tolerance, because they are interpolated values. For `active` I use `value` with a default of true, so a dump that leaves the field out for an active object still counts as active, while an explicit false fails. I do not require an event for the opening state, because whether the initial state is traced still has to be checked. The exact comparison with 3.0 and the hidden panel at 70 frames stay as they are.

@@ -37,10 +37,18 @@
     ASSERT_EQ(half.exitCode, 0) << half.output;
     auto* panel = FindObject(half.dump, "panel");
     ASSERT_NE(panel, nullptr);
-    // Thirty frames of 1/60 s are 0.5 s, halfway between the keys: height 1.5 of 3, and red down
-    // from 1 to 0.5.
+    // Thirty frames of 1/60 s are 0.5 s, halfway between the keys: height 1.5 of 3, and red and
+    // blue down from 1 to 0.5 while green stays at 1.
     EXPECT_NEAR((*panel)["position"][1].get<double>(), 1.5, 1e-3);
-    EXPECT_NEAR((*panel)["components"][0]["materialColors"][0][0].get<double>(), 0.5, 1e-3);
+    const auto& color = (*panel)["components"][0]["materialColors"][0];
+    EXPECT_NEAR(color[0].get<double>(), 0.5, 1e-3);
+    EXPECT_NEAR(color[1].get<double>(), 1.0, 1e-3) << "the panel turns green, not dark";
+    EXPECT_NEAR(color[2].get<double>(), 0.5, 1e-3);
+    // The Open state must wait for the exit time. Without these two checks, a panel hidden from
+    // the first frame would pass the longer run below as well.
+    auto entersOpen = [](const nlohmann::json& e) { return e["state"] == "Open"; };
+    EXPECT_TRUE(panel->value("active", true)) << "the panel is hidden while the door still opens";
+    EXPECT_TRUE(FirstEvent(half, "state", entersOpen).is_null()) << "Open was entered before its exit time";
 
     // Seventy frames are about 1.17 s, past the exit at 1 s, so the Open state has taken over.
     auto done = RunGame(dir, "--headless --frames 70" + build);
@@ -51,7 +59,7 @@
     // approached.
     EXPECT_EQ((*panel)["position"][1], 3.0);
     EXPECT_EQ((*panel)["active"], false) << "the open state's clip hides the panel";
-    EXPECT_FALSE(FirstEvent(done, "state", [](const nlohmann::json& e) { return e["state"] == "Open"; }).is_null());
+    EXPECT_FALSE(FirstEvent(done, "state", entersOpen).is_null()) << "Open was never entered";
 }
 
 // The scene is empty, so the clip is rejected on loading although no object plays it. Curves and
